An exception that escapes a runnable on a worker thread terminates the whole program. It should instead surface from Pump on the loop's thread, where the host can handle it. When posted work throws there, the closures queued behind it are lost today; they should stay queued, in order, for the next Pump.

The worker lambda calls `runnable->Run(this)` with nothing around it. If `Run` throws, the exception leaves the function that `std::thread` executes, and the standard answers that with `std::terminate`. The host gets no chance to react, and the end notice that follows `Run` is not posted. Print preview, for example, creates its thread through the system, so a failure in such background work can take the application down.

The loop already has a channel from workers to its own thread, namely `Post`, so I catch everything around `Run` and post a closure that rethrows the captured `std::exception_ptr`. Storing the failure on the thread object for someone to query would need a new accessor, and a failure that nobody asked about would go unnoticed. The worker then carries on to its ordinary end notice. If `Run` throws `std::runtime_error`, the program terminates at present. With the new lines, `Pump` throws that same exception on the loop's thread, and the end notice is queued right behind it.

That ordering exposes a weakness in `Pump`. It swaps the queue into the local vector `work` and runs the closures one after another, so a throw unwinds past the rest and destroys them with the vector. With closures A, B and C queued and B throwing, C never runs today. Here the casualty would often be the end notice itself. I therefore put the closures after the throwing one back at the front of `m_queue` under `m_postMutex`, then rethrow. They go in front because anything posted in the meantime is newer, and posting order should hold. In the example, C runs on the next `Pump`, while A and B are not repeated.

The exception still leaves `Pump` early, so the timer part of that call is skipped, just as it is today when a closure throws. When nothing throws, the closures run in the same order and `done` still grows by `work.size()`. A test should start a runnable that throws, wait for it, expect the exception from `Pump`, and then expect the end notice from the next `Pump`. A second test should post A, B and C with B throwing and also have A post D, then check that the next `Pump` runs C before D.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 
 #include "quelt/cairo/picture.h"
 #include "quelt/cairo/window.h"
@@ -130,7 +132,13 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             state->id = std::this_thread::get_id();
         }
-        runnable->Run(this);
+        try {
+            runnable->Run(this);
+        } catch (...) {
+            // Leaving the worker, the exception would terminate the program; Pump raises it on the
+            // loop's thread instead. The end notice below is queued behind it.
+            system->Post([failure = std::current_exception()] { std::rethrow_exception(failure); });
+        }
         // The end is reported on the loop's thread, if the thread object is still there then.
         system->Post([this, state] {
             {
@@ -234,7 +242,16 @@
         // for the next Pump.
         work.swap(m_queue);
     }
-    for (auto &w : work) w();
+    for (auto w = work.begin(); w != work.end(); ++w) {
+        try {
+            (*w)();
+        } catch (...) {
+            // The closures not yet run go back ahead of any posted meanwhile, for the next Pump.
+            std::lock_guard<std::mutex> lock(m_postMutex);
+            m_queue.insert(m_queue.begin(), std::make_move_iterator(w + 1), std::make_move_iterator(work.end()));
+            throw;
+        }
+    }
     // done counts closures run, timer ticks and windows painted; 0 means there was nothing to do.
     done += static_cast<int>(work.size());
     // A tick may create or destroy timers: each due one is looked up again before it ticks.
